The base64 decoder for page payloads holds each group's digits as signed integers, with -1 for a bad character, and converts them back to unsigned one by one. Make the group value easier to follow, with decoded bytes and error texts unchanged.

Today base64_value returns an int and uses -1 for a character outside the alphabet. The loop over a group stores these results in int v[4], and a padding character has to write an explicit 0 into its slot. Only after the loop do the four slots become the 24-bit n, through four casts to std::uint32_t and three hand-written shift distances. The casts exist only because the digit type has to leave room for the error marker, and a reader has to check each index against its shift.

I let base64_value return std::optional<std::uint32_t>, so a missing digit is no longer a number and the digit already has the type of n. The loop can then build n directly: it shifts n left by 6 for each character and ORs the digit in. Keeping the int and only moving the shift into the loop would also remove the array, but it would leave a cast and the -1 comparison behind. A lookup table would be a larger rewrite with no gain in clarity here.

The shift must come before the padding branch, because that branch ends in continue and a padding character still takes up six zero bits. For "QQ==" the present lines store 16, 16, 0, 0 and compute 0x410000; the new ones reach 0x410000 through 16, 0x410, 0x10400 and 0x410000. With pad at 2, only the byte 0x41 is kept either way. Four shifts of 6 bits use 24 bits, so std::uint32_t has room. The digit 0 for 'A' is still a present value, because the new check asks whether the optional holds something, not whether the digit is nonzero.

The order of the checks has to stay. "QQ=A" fails with the padding message before its last character is looked up, and "Q===" fails with "invalid base64 character at offset 1", since '=' in the second place is not accepted as padding. Tests should pin down both of these, along with "QQ==", "QUI=" for one padding character, "AAAA" for three zero bytes and "////" for three 0xff bytes. Callers of payload_from_transport should notice no difference.

@@ -50,13 +50,14 @@
 
 namespace {
 
-int base64_value(unsigned char c) {
+// The six bits a character stands for; none for one outside the alphabet.
+std::optional<std::uint32_t> base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  return std::nullopt;
 }
 
 // Standard alphabet, padding required, no white space: the page's encoder
@@ -67,25 +68,25 @@
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
+    std::uint32_t n = 0;
     int pad = 0;
     for (int j = 0; j < 4; ++j) {
       const unsigned char c = static_cast<unsigned char>(text[i + j]);
       const bool last_group = i + 4 == text.size();
+      // Every character takes six bits of n, padding too, whose bits stay zero.
+      n <<= 6;
       // Padding counts only in the last two places of the last group; elsewhere '=' falls through
       // and is refused. "QQ==" gives 16, 16, 0, 0, so n is 0x410000, and with pad at 2 just the
       // byte 0x41 is kept.
       if (c == '=' && last_group && j >= 2) {
         ++pad;
-        v[j] = 0;
         continue;
       }
       if (pad > 0) return err(std::string("base64 padding in the middle of the text"));
-      v[j] = base64_value(c);
-      if (v[j] < 0) return err("invalid base64 character at offset " + std::to_string(i + j));
+      const auto value = base64_value(c);
+      if (!value) return err("invalid base64 character at offset " + std::to_string(i + j));
+      n |= *value;
     }
-    const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n & 0xff));
